The text base tests judge a lookup mainly by what it prints. An absent key and a key whose block has no lines both print nothing, so a mix-up between them would pass unnoticed. The compiled file's own reader is not exercised directly, and the largest permitted key length and key count are not tried. Please extend the tests to cover lookup results, the reader's key table and misses, both limits, the reason given for a refused file, and the old compiled file surviving a failed compile. Only the tests should change.

The round-trip test runs a table of keys through Printed and compares the printed text and the "=" value. Printed calls FindText and drops its result, so the table says nothing about what the lookup itself reports. The only line count checked afterwards is the one for "p01z01", which has 5 lines.

That matters because a lookup has three outcomes, not two. A key can be absent, it can be present with lines, or it can be present with an empty block. FindText is true only when the block has lines, while FoundTextKey is also true for a block without lines. The present table never reaches the third outcome, since each of its blocks holds at least one line.

Take the key "none" as a first example. It prints an empty string and has no value, and that is all the present row asserts. A key "empty", opened in more.csr and followed at once by "@last", would print the same empty string and also have no value. By the present checks the two are indistinguishable. With a line count and a found flag in each row, both expect FindText to be false and zero lines, but "empty" expects FoundTextKey to be true and "none" expects it to be false.

The "value" row gains from the same columns. It prints nothing, yet its block holds two lines, "=5" and a line of blanks, so FindText has to be true for it. A lookup that confused "prints nothing" with "has no lines" would satisfy the present row and fail the new one. The other counts follow from the sources: one line each for "0", "both" and "last", and five for both "p01z01" and "p01z02".

I could have put these checks into a separate test with its own sources. The table already has the right keys, though, and a second fixture would repeat most of it. Widening the rows keeps each key's printed form next to its stored form, which is where the difference is easiest to read. The existing check of five lines for "p01z01" stays, even though the table now covers it, because its comment explains why the count is not one.

The second gap is the reader. CompiledTextBase is what holds the key table and loads blocks, and the report functions probably sit on top of it. Failures are easier to place when the reader is tested without that layer. After the round trip I open b.cta directly and expect seven keys in byte order, starting with "0" and ending with "value", and a slot of 7, because the longest key has six characters.

A separate reader test compiles a small set in memory and writes the bytes out. Its source names "b", the byte 0xA0 and "mid" on one line, then "a", then "empty" with no lines, and then "b" again. That gives "b" the single line "z" from its last block, while 0xA0 and "mid" keep "first". The byte 0xA0 is there on purpose: the table is sorted as unsigned bytes, so the key belongs last, and a search that compared signed characters would look for it at the wrong end.

Misses need as much care as hits. A stale block left over from the previous lookup is the likely mistake, so each miss is preceded by a successful lookup of "a", which loads "x" and "y". The missing keys fall before the table, between entries and after it. Two more are chosen for their shape: "emp" is a prefix of a stored key, and "emptyish" extends one beyond the slot width. For example, after "a" the lookup of "emp" must return false, leave Found false and leave Lines empty, whereas the present tests make no such check on the reader.

The limits come next. The format allows 255 bytes in a key and 32767 keys, and both are available as constants. A key of exactly kMaxKeyBytes should compile, give a slot of 256 and be found again after a trip through the file. For the count I generate distinct numeric keys on one "@" line, once with kMaxTextKeys of them and once with one more. The first set must compile and report that many keys, and the second must be refused with a reason. I do not pin the wording of that reason, because nothing I rely on fixes it.

For a failed compile, the present test shows that the old block of "m" is still printed and that one warning is raised. That is indirect evidence that r.cta survived. I read the file's bytes before the bad source is written and compare them after the failure. I also call CompileTextBaseFile itself, which must return false with an error naming r.csr. The same call after r.csr is removed must fail too, give some reason and leave the bytes alone.

The error string is cleared before that second call. Otherwise the text of the first failure would satisfy the non-empty check whatever the second call did.

In the refusal test each bad file is currently tried only through the report functions. I add that no base counts as open afterwards, and that a fresh reader refuses the same bytes, gives a reason and is not open. The reader only returns its reason, so it should raise no warning. The count of warnings compared with std::size(refused) after the loop therefore still holds. A file that does not exist gets the same reader check once, outside the loop, so it does not disturb that count either.

The odd.cta case, with its unterminated two-byte slot, is worth a direct look as well. The report functions already find "ab" and its two clamped lines. The reader should list exactly one key, "ab", rather than one that has run on into the offset byte 0x14, and return the same two lines.

Three checks on a present block recur: the result of Find, Found, and the lines. They go into one small helper with a trace of the key, so a failure names the entry concerned. I leave CompileStats::bytes without a check, because its name does not settle whether it counts the whole file or only the texts. The slot is clear enough to assert: for the one-byte keys of the byte-by-byte test it is 2, the K in the header being compared there.

@@ -1,5 +1,6 @@
 // Text bases: sources with FILES= compile to the documented bytes, every key prints
-// its last block, the recompile rule, and a base of bad bytes refused.
+// its last block, the reader tells an empty block from an absent key, the key limits,
+// the recompile rule, and a base of bad bytes refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
 std::string Printed(const char* key) {
     FindText(key);
     return AnsiToUtf8(PrintBlock(FoundTextLines()).text);
+}
+
+// A key that is in the base, with these lines (none for an empty block).
+void ExpectBlock(CompiledTextBase& base, const std::string& key,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(base.Find(key), !lines.empty());
+    EXPECT_TRUE(base.Found());
+    EXPECT_EQ(base.Lines(), lines);
 }
 
 TEST(TextBase, SourceSetRoundTrip) {
@@ -40,24 +50,30 @@
             "@p01z01 p01z02\r\nСолнце в Овне.\r\n* скрыто\r\n#служебная\r\n=7\r\n\r\n  \r\n"
             "@@\r\nвне блока\r\n"
             "@both\r\nпервый\r\n@value\r\n=5\r\n   \r\n"));
-    dir.WriteFile("more.csr", Oem("@both\nвторой\n@last\nбез конца строки"));
+    dir.WriteFile("more.csr", Oem("@both\nвторой\n@empty\n@last\nбез конца строки"));
     ASSERT_TRUE(OpenTextBase("b"));
     const struct {
         const char* key;
         const char* printed;
         const char* value;
+        size_t lines;  // kept in the base, printed or not
+        bool found;    // the key is in the base
     } cases[] = {
-        {"0", "Введение.\n\n", nullptr},
-        {"p01z01", "Солнце в Овне.\n\n", "7"},  // "*" left out, "#" and "=" not printed,
-        {"p01z02", "Солнце в Овне.\n\n", "7"},  // trailing blank lines dropped
-        {"both", "второй\n\n", nullptr},        // the later file's block
-        {"last", "без конца строки\n\n", nullptr},
-        {"value", "", "5"},  // no printable line: nothing at all
-        {"none", "", nullptr},
+        {"0", "Введение.\n\n", nullptr, 1, true},
+        {"p01z01", "Солнце в Овне.\n\n", "7", 5, true},  // "*" left out, "#" and "=" not printed,
+        {"p01z02", "Солнце в Овне.\n\n", "7", 5, true},  // trailing blank lines dropped
+        {"both", "второй\n\n", nullptr, 1, true},        // the later file's block
+        {"last", "без конца строки\n\n", nullptr, 1, true},
+        {"value", "", "5", 2, true},  // no printable line: nothing at all
+        {"empty", "", nullptr, 0, true},
+        {"none", "", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Printed(c.key), c.printed);
+        EXPECT_EQ(FindText(c.key), c.lines > 0);
+        EXPECT_EQ(FoundTextKey(), c.found);
+        EXPECT_EQ(FoundTextLines().size(), c.lines);
         auto value = PrintBlock(FoundTextLines()).value;
         EXPECT_EQ(value.has_value(), c.value != nullptr);
         if (value && c.value) {
@@ -67,7 +83,15 @@
     FindText("p01z01");
     EXPECT_EQ(FoundTextLines().size(), 5u);  // "#" and "=" lines are kept in the list
     CloseTextBase();
+    EXPECT_FALSE(TextBaseOpen());
     EXPECT_TRUE(services.warnings.empty());
+
+    CompiledTextBase base;
+    std::string reason;
+    ASSERT_TRUE(base.Open("b.cta", reason)) << reason;
+    EXPECT_EQ(base.Keys(), (std::vector<std::string>{"0", "both", "empty", "last", "p01z01",
+                                                     "p01z02", "value"}));
+    EXPECT_EQ(base.Slot(), 7);  // the longest key has 6 bytes
 }
 
 TEST(TextBase, BytesFieldByField) {
@@ -88,6 +112,7 @@
     expected += "\xCF\nx\ny\nz\n";  // OEM "П" is 0xCF in CP1251
     EXPECT_EQ(*bytes, expected);
     EXPECT_EQ(stats.keys, 3);
+    EXPECT_EQ(stats.slot, 2);
     EXPECT_EQ(stats.blocks, 3);
     EXPECT_EQ(stats.lines, 4);
 
@@ -95,6 +120,74 @@
     ParseSource("@" + std::string(256, 'k') + "\nx\n", "long.csr", set);
     EXPECT_FALSE(CompileTextBase(set, stats, error));
     EXPECT_NE(error.find("long.csr"), std::string::npos);
+}
+
+TEST(TextBase, ReaderLookups) {
+    test::TempWorkDir dir;
+    SourceSet set;
+    ParseSource("@b \xA0 mid\nfirst\n@a\nx\ny\n@empty\n@b\nz\n", "s.csr", set);
+    CompileStats stats;
+    std::string error;
+    auto bytes = CompileTextBase(set, stats, error);
+    ASSERT_TRUE(bytes) << error;
+    dir.WriteFile("s.cta", *bytes);
+
+    CompiledTextBase base;
+    std::string reason;
+    ASSERT_TRUE(base.Open("s.cta", reason)) << reason;
+    EXPECT_TRUE(base.IsOpen());
+    EXPECT_EQ(base.KeyCount(), 5);
+    EXPECT_EQ(base.Slot(), stats.slot);
+    EXPECT_EQ(base.Keys(), (std::vector<std::string>{"a", "b", "empty", "mid", "\xA0"}));
+    ExpectBlock(base, "a", {"x", "y"});
+    ExpectBlock(base, "b", {"z"});
+    ExpectBlock(base, "empty", {});
+    ExpectBlock(base, "mid", {"first"});
+    ExpectBlock(base, "\xA0", {"first"});
+
+    // Before, between and after the keys, a part of a key, and a key wider than the slot.
+    for (const char* key : {"A", "c", "\xFF", "emp", "emptyish"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(base.Find("a"));  // lines that a miss must not leave behind
+        EXPECT_FALSE(base.Find(key));
+        EXPECT_FALSE(base.Found());
+        EXPECT_TRUE(base.Lines().empty());
+    }
+}
+
+TEST(TextBase, KeyLimits) {
+    test::TempWorkDir dir;
+    const std::string longest(kMaxKeyBytes, 'k');
+    SourceSet set;
+    ParseSource("@" + longest + "\nx\n", "long.csr", set);
+    CompileStats stats;
+    std::string error;
+    auto bytes = CompileTextBase(set, stats, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(stats.slot, 256);
+    dir.WriteFile("long.cta", *bytes);
+    CompiledTextBase base;
+    std::string reason;
+    ASSERT_TRUE(base.Open("long.cta", reason)) << reason;
+    ExpectBlock(base, longest, {"x"});
+
+    // As many distinct keys as the int16 count holds, then one more.
+    for (size_t count : {kMaxTextKeys, kMaxTextKeys + 1}) {
+        SCOPED_TRACE(count);
+        std::string source = "@";
+        for (size_t i = 0; i < count; ++i) source += std::to_string(i) + " ";
+        SourceSet many;
+        ParseSource(source + "\nx\n", "many.csr", many);
+        CompileStats manyStats;
+        std::string manyError;
+        const bool fits = count == kMaxTextKeys;
+        EXPECT_EQ(CompileTextBase(many, manyStats, manyError).has_value(), fits);
+        if (fits) {
+            EXPECT_EQ(manyStats.keys, 32767);
+        } else {
+            EXPECT_FALSE(manyError.empty());
+        }
+    }
 }
 
 TEST(TextBase, RecompileRule) {
@@ -116,15 +209,25 @@
     CloseTextBase();
 
     // A failed compile keeps the old .cta, which is used.
+    const std::string kept = dir.Read("r.cta");
     dir.WriteFile("r.csr", "FILES=r2.csr\n@" + std::string(300, 'k') + "\nx\n");
     Age("r.cta", 10);
     ASSERT_TRUE(OpenTextBase("r"));
     EXPECT_EQ(Printed("m"), "three\n\n");
     ASSERT_EQ(services.warnings.size(), 1u);
     CloseTextBase();
+    CompileStats stats;
+    std::string error;
+    EXPECT_FALSE(CompileTextBaseFile("r", stats, error));
+    EXPECT_NE(error.find("r.csr"), std::string::npos);
+    EXPECT_EQ(dir.Read("r.cta"), kept);
 
     // No .csr: the .cta is used as it is.
     dir.Remove("r.csr");
+    error.clear();
+    EXPECT_FALSE(CompileTextBaseFile("r", stats, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("r.cta"), kept);
     EXPECT_FALSE(TextBaseNeedsCompile("r"));
     ASSERT_TRUE(OpenTextBase("r"));
     EXPECT_EQ(Printed("k"), "one\n\n");
@@ -155,6 +258,12 @@
     for (const auto& bytes : refused) {
         dir.WriteFile("bad.cta", bytes);
         EXPECT_FALSE(OpenTextBase("bad"));
+        EXPECT_FALSE(TextBaseOpen());
+        CompiledTextBase refusing;
+        std::string why;
+        EXPECT_FALSE(refusing.Open("bad.cta", why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(refusing.IsOpen());
     }
     EXPECT_EQ(services.warnings.size(), std::size(refused));
     EXPECT_EQ(services.warnings[0], "Не открывается файл bad.cta"_cp);
@@ -167,6 +276,13 @@
     ASSERT_TRUE(OpenTextBase("odd"));
     ASSERT_TRUE(FindText("ab"));
     EXPECT_EQ(FoundTextLines(), (std::vector<std::string>{"one", "two"}));
+    CompiledTextBase base;
+    std::string reason;
+    EXPECT_FALSE(base.Open("gone.cta", reason));  // no such file
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(base.Open("odd.cta", reason)) << reason;
+    EXPECT_EQ(base.Keys(), std::vector<std::string>{"ab"});
+    ExpectBlock(base, "ab", {"one", "two"});
     CloseTextBase();
 }
 
